The accuracy text comes out blank for some valid board lines. It happens when a ratio falls exactly on the limit between two bands, and for the Co of both striplines when W/H is below 0.08 but W/(H − T) is 0.08 or more. These inputs should get the text of the neighbouring lower band, and so should a ratio exactly on a list's top limit. Texts that already appear must not change.

There are two separate causes for the blank text. The first is in inside, which accepts a ratio only when x > lo and x < hi. Neighbouring bands share a limit, so a ratio equal to that limit belongs to neither of them. The second is in the Co lists of the two striplines. There a band on A ends at 0.08 and the next band starts at 0.08 on N. A is W/(H − T) and N is W/H, so with a positive T, A is larger than N. A line can therefore be past the end of the first band before it reaches the start of the second.

Two inputs show this. With W = 0.2 and H = 1 in the first structure, N is 0.2. That is the end of the Zo band "+/-5%" and the start of "+/-2%", so the Zo text is empty today and becomes "+/-5%". With H = 1, T = 0.2 and W = 0.075, N is 0.075 and A is 0.09375. Neither the A band ending at 0.08 nor the N band starting at 0.08 matches, so the Co text is empty for both striplines. It becomes "+/-2%" in the centred list and "+/-5%" in the dual list.

For the limits I make the upper end of a band inclusive and keep the lower end strict. Making the lower end inclusive would also close the holes, but it would change texts that exist today. In the centred Co list, A = 0.32 with N = 0.3 gives "+/-1%" now; an inclusive lower limit would let the later A band match as well and turn this into "+/-2%". With the upper end inclusive, N = 0.32 with a larger A still ends in the last A band, as it does now.

For the striplines I let the second Co band start on A and end on N, which is the form the dual Zo list already uses with 0.04 and 0.08. Simply raising the upper limit on A would only move the hole, because the distance between A and N depends on T. The old range stays covered: when A is below 0.08, N is below it too. The new band has no upper limit on A, but A can pass 0.35 with N at or below 0.08 only when T is more than about three quarters of H. The checks probably refuse such a strip.

An inclusive upper end also applies to the last band of a list, so a direct call to accuracy with A = 0.35 can now match. Form14a calls firstFailure before it asks for the accuracy, and the checks use strict comparisons, so the page should not reach that case. The comments that describe strict limits have to follow the new rule. Tests should pin a shared limit such as N = 0.2, the H = 1, T = 0.2, W = 0.075 line for both striplines, and A = 0.32 with N = 0.3 as a text that stays the same.

@@ -114,7 +114,7 @@
 // The ratio a band tests: N = B = W/H, A = W/(H − T).
 enum class Ratio { None, N, A };
 
-// A band: lo1 < v1 < hi1 and, when v2 is given, lo2 < v2 < hi2.
+// A band: lo1 < v1 <= hi1 and, when v2 is given, lo2 < v2 <= hi2.
 struct Band {
     Ratio v1;
     double lo1, hi1;
@@ -128,7 +128,9 @@
 };
 
 // For each structure a Zo list and a Co list; ±kInf leave one side of a band open, and a second
-// ratio narrows a band, as in "A above 0.05 and N below 0.08".
+// ratio narrows a band, as in "A above 0.05 and N up to 0.08". A is larger than N when T > 0, so a
+// band that starts on A and is followed by one on N has to end on N as well: ending it on A would
+// leave out the lines with A already past the limit and N still below it.
 const Bands kBands[4] = {
     {{{Ratio::N, 0.1, 0.2, Ratio::None, 0, 0, "+/-5%"},
       {Ratio::N, 0.2, 1.5, Ratio::None, 0, 0, "+/-2%"},
@@ -148,14 +150,14 @@
       {Ratio::N, 0.08, 0.32, Ratio::None, 0, 0, "+/-1%"},
       {Ratio::A, 0.32, 0.35, Ratio::None, 0, 0, "+/-2%"}},
      {{Ratio::A, -kInf, 0.05, Ratio::None, 0, 0, "+/-100%"},
-      {Ratio::A, 0.05, 0.08, Ratio::None, 0, 0, "+/-2%"},
+      {Ratio::A, 0.05, kInf, Ratio::N, -kInf, 0.08, "+/-2%"},
       {Ratio::N, 0.08, 0.32, Ratio::None, 0, 0, "+/-1%"},
       {Ratio::A, 0.32, 0.35, Ratio::None, 0, 0, "+/-2%"}}},
     {{{Ratio::A, -kInf, 0.04, Ratio::None, 0, 0, "+/-30%"},
       {Ratio::A, 0.04, kInf, Ratio::N, -kInf, 0.08, "+/-5%"},
       {Ratio::N, 0.08, 0.35, Ratio::None, 0, 0, "+/-1%"}},
      {{Ratio::A, -kInf, 0.04, Ratio::None, 0, 0, "+/-80%"},
-      {Ratio::A, 0.04, 0.08, Ratio::None, 0, 0, "+/-5%"},
+      {Ratio::A, 0.04, kInf, Ratio::N, -kInf, 0.08, "+/-5%"},
       {Ratio::N, 0.08, 0.27, Ratio::None, 0, 0, "+/-10%"},
       {Ratio::A, 0.27, 0.35, Ratio::None, 0, 0, "+/-12%"}}},
 };
@@ -172,12 +174,16 @@
     if (r == Ratio::None)
         return true;
     const double x = ratio(r, in);
-    return x > lo && x < hi;
-}
-
-// Every band is tested and the last match wins; with no match, or a ratio exactly on a limit, the
-// text stays empty. For stripline, H = 1, T = 0.1, W = 0.1 gives N = 0.1 and A ≈ 0.111: only the N
-// band 0.08–0.32 matches, giving "+/-1%".
+    // The upper limit belongs to the band, so a ratio on the limit between two bands is in the
+    // lower one. With the lower limit included instead, A = 0.32 would also match the last band of
+    // the centred stripline and replace the text of the N band before it.
+    return x > lo && x <= hi;
+}
+
+// Every band is tested and the last match wins; with no match the text stays empty. For stripline,
+// H = 1, T = 0.1, W = 0.1 gives N = 0.1 and A ≈ 0.111: only the N band 0.08–0.32 matches, giving
+// "+/-1%". With T = 0.2 and W = 0.075, N = 0.075 and A ≈ 0.094: only the band from A = 0.05 to
+// N = 0.08 matches, giving "+/-2%".
 QString chooseBand(const std::vector<Band> &bands, const BoardInputs &in)
 {
     QString text;
